The Targets page takes both a residual target and a film-temperature limit, but only the residual target appears on its chart. On the film temperature chart, nothing shows how close the film comes to the limit or where it goes above it. When a limit is set, show it there as a named level line along the web that is always in view, even when it lies above the curves.

The present code draws one level line from the Targets page. When `which` is `Remaining` and the scale is not logarithmic, it asks `ResidualTargetIn` for the target, builds a dashed red `QLineSeries`, widens `ylo` and `yhi` to include the target and pushes the series. Nothing comparable happens for `Temperature`. `SummarySettings` also carries `MaxFilmTemperature`, an optional substrate limit in degC, and the summary has a `FilmTemperatureLimit` warning kind. A warning only appears once the limit is exceeded, so an engineer whose film stays just below it cannot read the margin from the chart.

The limit needs exactly the same drawing as the residual target: two points, one at the first row of the first zone and one at the last row of the last zone, plus the range update. I therefore move that drawing into a local lambda, `level`, which takes a name and a height, and call it for both. Copying the block would work too, but the two lines could then drift apart in pen or extent. A lambda also matches how `curves` is written in this function, and it needs no declaration in the header. The residual target keeps its name, pen, end points and condition, including its absence on a log scale.

I read the limit from `targets_->Settings()`, the panel's settings in force, because `ResidualTargetIn` takes its target from there. The value is already in degC, as is the film temperature, so it needs no conversion. The series is called "Film-temperature limit", which is also the wording the settings code uses for that field. It shares the residual target's dashed red pen; I should check that this stands apart from the film temperature curve and the boiling lines, although the legend names each line anyway.

Suppose the temperatures gathered so far run from 25 to 100 and the limit is 120. At present `ylo` and `yhi` stay at 25 and 100, and no line exists. With the change `yhi` becomes 120 and the line is drawn at 120, so the distance to the curve can be read off. With a limit of 80 the range stays at 25 to 100 and the line cuts across the curve where the film passes it. The cost is that a limit far above the curves compresses them. I accept that, because the residual target already widens its axis in the same way and a limit outside the plot would tell the engineer nothing.

Without a limit the optional is empty and the temperature chart gets no extra series. A test should set a limit above every temperature and check that the temperature chart has a series with that name, with two points at the limit, and that the vertical axis reaches it. It should also check that the series is missing without a limit and on the other charts, and that the residual target's line is unchanged. Redrawing after the field changes probably follows the route the residual target already uses, which is worth confirming. The comment at the top of the file lists what the charts show, so it should name both lines.

@@ -1,5 +1,6 @@
 // The charts along the web: each quantity of this run and of the compared
-// runs, the gas temperature, the rescued steps, the warnings and the zones.
+// runs, the gas temperature, the residual target and the film-temperature
+// limit, the rescued steps, the warnings and the zones.
 
 #include "ui/ResultsWindow.h"
 
@@ -83,19 +84,29 @@
     series.push_back(gas);
   }
 
-  // The Targets page's residual target across the solvent chart, in the
-  // chart's unit: the point where the curve crosses it is where the film
-  // is dry enough.
+  // A target or limit of the Targets page as a dashed level line at `y`
+  // along the whole web; the range takes it in, so it is always in sight.
+  auto level = [&](const QString& name, double y) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(QColor(210, 0, 0), 1.5, Qt::DashLine));
+    line->append(X(data_.Zones.front(), 0), y);
+    line->append(X(data_.Zones.back(), data_.Zones.back().Rows.size() - 1), y);
+    ylo = std::min(ylo, y), yhi = std::max(yhi, y);
+    series.push_back(line);
+  };
+
+  // The residual target across the solvent chart, in the chart's unit: the
+  // point where the curve crosses it is where the film is dry enough.
   if (which == Remaining && !log)
-    if (const std::optional<double> target = ResidualTargetIn(grams)) {
-      auto* line = new QLineSeries;
-      line->setName(QStringLiteral("Residual target"));
-      line->setPen(QPen(QColor(210, 0, 0), 1.5, Qt::DashLine));
-      line->append(X(data_.Zones.front(), 0), *target);
-      line->append(X(data_.Zones.back(), data_.Zones.back().Rows.size() - 1), *target);
-      ylo = std::min(ylo, *target), yhi = std::max(yhi, *target);
-      series.push_back(line);
-    }
+    if (const std::optional<double> target = ResidualTargetIn(grams))
+      level(QStringLiteral("Residual target"), *target);
+
+  // The film-temperature limit across the temperature chart: how near the
+  // film comes to it, and where it goes above.
+  if (which == Temperature)
+    if (const std::optional<double> limit = targets_->Settings().MaxFilmTemperature)
+      level(QStringLiteral("Film-temperature limit"), *limit);
 
   // Where along the web the robust surface solve took a step over; drawn
   // as ticks along the top once the axis is known.
